The key store tests leave part of the key-store settings untested. `CLIENT_KEYSTORE` appears only with a wrong password or a missing file, so a library that ignored it could still pass both tests. I want tests showing that:

- a key store named by `CLIENT_KEYSTORE` is presented, wins over the default one, and also opens against the `openssl` server
- a store without extra certificates sends its certificate alone
- the settings respect their length limits and are empty when nothing supplies them
- they are read on process attach, not for other reasons

Existing checks must stay.

The key store settings come from two environment variables, `CLIENT_KEYSTORE` for the path and `KEYSTORE_PWD` for the password. The tests that set `CLIENT_KEYSTORE` are the wrong-password test and the missing-file test, and both expect to end up without a client certificate. The tests in which a certificate is actually presented unset the variable and rely on the default location.

That leaves a blind spot. Suppose `tls_init` ignored the configured path and always tried the default store. In the wrong-password test the default store does not exist, so the server would still see no client certificate, and `seen.client_cn` would still be empty. That test does read the named file directly through `read_pkcs12`, but this only proves that the path setting and the parser work. It does not prove that the context uses them. A positive case through a real handshake closes the gap.

For the positive case I want both stores present at once, because a test with only the named store cannot show precedence. `client_keystore` always creates a fresh root and writes it to the same scratch file, `client-root.pem`. If the default store is built first and the named one second, the file ends up holding the named store's root. The server then trusts only that root, so `X509_V_OK` is possible only for the named store's certificate. Both certificates carry the common name `client one`, so the name alone would not tell them apart. The order of construction therefore matters and deserves a comment.

The same test can also cover when the settings are read. The header of the key store code says they are read once when the library is loaded. After `load_keystore_settings` I unset `CLIENT_KEYSTORE` and set `KEYSTORE_PWD` to `wrong`, and only then call `tls_init`. If set-up went back to the environment, it would try the default store with a bad password and the server would see no client certificate. With the loaded values, the server sees `client one`, two certificates and a good verification result.

The next gap is the shape of the store. At present `client_keystore` always issues the client certificate from an intermediate and always packs that intermediate as an extra certificate. Every readable store therefore has one extra certificate, and the only chain length expected is 2. A store holding just a key and a certificate is perfectly ordinary, and it takes the path where the extra stack is empty.

I add that as an optional constructor argument, `direct`, which defaults to false so that existing constructions mean what they mean today. With `direct` set, the root issues the client certificate and the list of extras is empty. For such a store the server should record a chain length of 1, while the usual store still gives 2. I considered keeping the intermediate as issuer and merely leaving it out of the store. The server could not then build a chain to the root, and the result would depend on how the test server treats a failed verification. Issuing directly from the root keeps verification at `X509_V_OK` and isolates the number of certificates sent.

One language detail needs care here. `client` is currently initialised in its member declaration, which cannot depend on a constructor argument, so it moves to the constructor's initialiser list. `root` and `intermediate` are declared before it and are therefore ready when it is built. The conditional expression chooses between two lvalues of the same type, so it binds to the parameter of `make_cert` without copying a `cert_key`, which holds unique pointers and could not be copied anyway.

The length limits are documented as the first 259 characters of the path and the first 255 of the password. I use a path of 258 letters `p` followed by `xyz`, which is 261 characters, and a password of 254 letters `w` followed by `xyz`, which is 257. The path should come back as 259 characters ending in `x`, and the password as 255 characters ending in `x`. The distinct tail makes a cut that is off by one fail visibly. Values of exactly 259 and 255 characters should then come back whole, which pins the boundary from the other side.

After the long values, the same test removes both variables and loads again. It uses an installation without a registered folder, so there is no default path to fall back on and both settings should be empty. Doing this after long values, rather than from a clean start, also shows that an earlier load leaves nothing behind. I check emptiness through `std::string::empty`, which says directly what is meant.

The load hook, `on_process_attach`, needs its own case. By its contract it reads the settings for reason 1 and returns 1 for every reason. I attach with `first.p12` and `first`, change the variables to `second.p12` and `second`, and call the hook with reasons 0, 2 and 3. Each call should return 1 and leave the first pair in place. Another call with reason 1 should then bring in the second pair. These names need not be real files, because the test opens neither of them.

All of these cases set or unset the same two variables, and the present tests spell that out each time with a mix of `setenv` and `unsetenv`. I put it in one helper, `set_keystore_env`, where a null pointer means that the variable is unset. I deliberately keep `load_keystore_settings` out of the helper, because the hook test and the precedence test both have to change the environment without triggering a load. The existing key store tests can use the helper too, so there is one way to set up these variables.

Switching those tests over changes almost nothing about their conditions. The default-store test still runs with the path unset and the password `right`, and the wrong-password test still names `client.p12` with `wrong`. The one difference is in the missing-file test, which today leaves `KEYSTORE_PWD` as the surrounding environment has it. It will now unset it, which makes the test independent of the shell it runs from. Its three checks stay as they are.

The `openssl_peer` fixture has the same limitation, since `start` always writes to the default location. A second parameter, `named`, false by default, puts the store in a scratch file and points `CLIENT_KEYSTORE` at it. The new case opens through `transport_tls_open` against a server that insists on a verified client certificate, and it expects 0 with `hb_ok` at 1. This covers the named store through the whole open exchange with an independent peer, and the two existing `start` calls keep their meaning.

The comment at the top of the test source describes the client certificate as shown by handshakes. The new settings cases involve no handshake, so I reword it to name the settings as a subject of their own. Nothing outside the tests has to change: the cases rely only on functions that the key store header already declares and on the behaviour it documents. The main thing to confirm in a run is the chain length of 1, because it depends on how the test server counts the certificates it receives. Its header defines that number as the certificates the client sent, so 1 should be right.

@@ -1,7 +1,8 @@
 // The client TLS context: which CA file it trusts, that its set-up happens
-// once per process, and the client certificate of the key store, shown by
-// handshakes with real TLS servers over loopback sockets. Each test runs in
-// a process of its own, so each starts with no context.
+// once per process, the settings that name the key store, and the client
+// certificate in it. Handshakes with real TLS servers over loopback sockets
+// show what the context does. Each test runs in a process of its own, so
+// each starts with no context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,18 +52,23 @@
 }
 
 // A client certificate issued by an intermediate CA, in a key store that
-// carries the intermediate as an extra certificate.
+// carries the intermediate as an extra certificate; or, with direct, one
+// issued by the root, in a key store without extra certificates.
 struct client_keystore {
     cert_key root = make_ca("client root");
     cert_key intermediate = make_cert(root, {"client intermediate", {}}, true);
-    cert_key client = make_cert(intermediate, {"client one", {}});
+    cert_key client;
     std::string root_pem;
 
-    client_keystore(const tls_install &inst, const std::string &path, const std::string &password)
-        : root_pem(inst.file("client-root.pem"))
+    client_keystore(const tls_install &inst, const std::string &path, const std::string &password,
+                    bool direct = false)
+        : client(make_cert(direct ? root : intermediate, {"client one", {}})), root_pem(inst.file("client-root.pem"))
     {
         EXPECT_TRUE(write_cert_pem(root_pem, root.cert.get()));
-        EXPECT_TRUE(write_pkcs12(path, password, client, {intermediate.cert.get()}));
+        std::vector<X509 *> extra;
+        if (!direct)
+            extra.push_back(intermediate.cert.get());
+        EXPECT_TRUE(write_pkcs12(path, password, client, extra));
     }
 };
 
@@ -80,6 +86,23 @@
     auto seen = server.wait_seen(1);
     EXPECT_EQ(seen.size(), 1u);
     return seen.empty() ? tls_peer_seen{} : seen[0];
+}
+
+// Sets an environment variable, or unsets it when value is null.
+void set_env(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Sets the key-store variables (null: unset). The library does not see
+// them before it reads its key-store settings again.
+void set_keystore_env(const char *path, const char *password)
+{
+    set_env("CLIENT_KEYSTORE", path);
+    set_env("KEYSTORE_PWD", password);
 }
 
 } // namespace
@@ -182,8 +205,7 @@
     ASSERT_TRUE(write_cert_pem(inst.primary_ca(), ca.cert.get()));
     server_files files(inst, "s", ca, SERVER);
     client_keystore ks(inst, inst.default_keystore(), "right");
-    unsetenv("CLIENT_KEYSTORE");
-    setenv("KEYSTORE_PWD", "right", 1);
+    set_keystore_env(nullptr, "right");
     load_keystore_settings();
 
     ASSERT_EQ(tls_init(), 0);
@@ -200,8 +222,7 @@
     ASSERT_TRUE(write_cert_pem(inst.primary_ca(), ca.cert.get()));
     server_files files(inst, "s", ca, SERVER);
     client_keystore ks(inst, inst.file("client.p12"), "right");
-    setenv("CLIENT_KEYSTORE", inst.file("client.p12").c_str(), 1);
-    setenv("KEYSTORE_PWD", "wrong", 1);
+    set_keystore_env(inst.file("client.p12").c_str(), "wrong");
     load_keystore_settings();
 
     EVP_PKEY *key;
@@ -226,11 +247,87 @@
     tls_install inst;
     cert_key ca = make_ca("server CA");
     ASSERT_TRUE(write_cert_pem(inst.primary_ca(), ca.cert.get()));
-    setenv("CLIENT_KEYSTORE", inst.file("none.p12").c_str(), 1);
+    set_keystore_env(inst.file("none.p12").c_str(), nullptr);
     load_keystore_settings();
     EXPECT_EQ(tls_init(), 0);
     EXPECT_EQ(SSL_CTX_get0_certificate(tls_ctx), nullptr);
     EXPECT_EQ(use_client_keystore(tls_ctx, keystore_path(), ""), -1);
+}
+
+// The settings count as they were when they were read, whatever the
+// variables say by the time the context is built.
+TEST(TlsKeystore, NamedKeystoreWinsOverTheDefault)
+{
+    tls_install inst;
+    cert_key ca = make_ca("server CA");
+    ASSERT_TRUE(write_cert_pem(inst.primary_ca(), ca.cert.get()));
+    server_files files(inst, "s", ca, SERVER);
+    client_keystore by_default(inst, inst.default_keystore(), "right");
+    // made last, so the root file holds its root and not the other one
+    client_keystore ks(inst, inst.file("client.p12"), "right");
+    set_keystore_env(inst.file("client.p12").c_str(), "right");
+    load_keystore_settings();
+    set_keystore_env(nullptr, "wrong");
+
+    ASSERT_EQ(tls_init(), 0);
+    const tls_peer_seen seen = serve_once({files.cert, files.key, ks.root_pem});
+    EXPECT_EQ(seen.client_cn, "client one");
+    EXPECT_EQ(seen.client_chain_length, 2);
+    EXPECT_EQ(seen.client_verify, X509_V_OK);
+}
+
+TEST(TlsKeystore, KeystoreWithoutExtraCertificatesPresentsItsCertificateAlone)
+{
+    tls_install inst;
+    cert_key ca = make_ca("server CA");
+    ASSERT_TRUE(write_cert_pem(inst.primary_ca(), ca.cert.get()));
+    server_files files(inst, "s", ca, SERVER);
+    client_keystore ks(inst, inst.file("client.p12"), "right", true);
+    set_keystore_env(inst.file("client.p12").c_str(), "right");
+    load_keystore_settings();
+
+    ASSERT_EQ(tls_init(), 0);
+    const tls_peer_seen seen = serve_once({files.cert, files.key, ks.root_pem});
+    EXPECT_EQ(seen.client_cn, "client one");
+    EXPECT_EQ(seen.client_chain_length, 1);
+    EXPECT_EQ(seen.client_verify, X509_V_OK);
+}
+
+TEST(TlsKeystore, SettingsAreCutAtTheirLimitsAndEmptyWithoutASource)
+{
+    tls_install inst(false);  // no folder, so no default path
+    const std::string path = std::string(258, 'p') + "xyz", password = std::string(254, 'w') + "xyz";
+    const std::string cut_path = path.substr(0, 259), cut_password = password.substr(0, 255);
+    set_keystore_env(path.c_str(), password.c_str());
+    load_keystore_settings();
+    EXPECT_EQ(keystore_path(), cut_path);
+    EXPECT_EQ(keystore_password(), cut_password);
+
+    set_keystore_env(cut_path.c_str(), cut_password.c_str());  // just fits
+    load_keystore_settings();
+    EXPECT_EQ(keystore_path(), cut_path);
+    EXPECT_EQ(keystore_password(), cut_password);
+
+    set_keystore_env(nullptr, nullptr);
+    load_keystore_settings();
+    EXPECT_TRUE(std::string(keystore_path()).empty());
+    EXPECT_TRUE(std::string(keystore_password()).empty());
+}
+
+TEST(TlsKeystore, LoadHookReadsTheSettingsOnProcessAttachOnly)
+{
+    tls_install inst;
+    set_keystore_env("first.p12", "first");
+    EXPECT_EQ(on_process_attach(nullptr, 1, nullptr), 1);
+    set_keystore_env("second.p12", "second");
+    for (uint32_t reason : {0u, 2u, 3u}) {
+        EXPECT_EQ(on_process_attach(nullptr, reason, nullptr), 1) << reason;
+        EXPECT_STREQ(keystore_path(), "first.p12") << reason;
+        EXPECT_STREQ(keystore_password(), "first") << reason;
+    }
+    EXPECT_EQ(on_process_attach(nullptr, 1, nullptr), 1);
+    EXPECT_STREQ(keystore_path(), "second.p12");
+    EXPECT_STREQ(keystore_password(), "second");
 }
 
 // The whole open exchange through the library's transport, against the
@@ -243,14 +340,15 @@
     std::unique_ptr<server_files> files;
     std::unique_ptr<client_keystore> ks;
 
-    void start(const char *password)
+    // named: the key store is one that CLIENT_KEYSTORE names, not the default.
+    void start(const char *password, bool named = false)
     {
         ASSERT_FALSE(name.empty());
         ASSERT_TRUE(write_cert_pem(inst.primary_ca(), ca.cert.get()));
         files = std::make_unique<server_files>(inst, "s", ca, cert_names{name, {name}});
-        ks = std::make_unique<client_keystore>(inst, inst.default_keystore(), "right");
-        unsetenv("CLIENT_KEYSTORE");
-        setenv("KEYSTORE_PWD", password, 1);
+        const std::string path = named ? inst.file("client.p12") : inst.default_keystore();
+        ks = std::make_unique<client_keystore>(inst, path, "right");
+        set_keystore_env(named ? path.c_str() : nullptr, password);
         load_keystore_settings();
         ASSERT_EQ(tls_init(), 0);
     }
@@ -264,6 +362,16 @@
 TEST_F(openssl_peer, KeystoreWithRightPasswordOpens)
 {
     start("right");
+    openssl_s_server server(args(), "O 00\n");
+    ASSERT_TRUE(server.ok()) << server.output();
+    uint8_t hb_ok = 0;
+    ASSERT_EQ(transport_tls_open("127.0.0.1", server.port, 1, &hb_ok), 0) << lib_errno() << "\n" << server.output();
+    EXPECT_EQ(hb_ok, 1);
+}
+
+TEST_F(openssl_peer, NamedKeystoreWithRightPasswordOpens)
+{
+    start("right", true);
     openssl_s_server server(args(), "O 00\n");
     ASSERT_TRUE(server.ok()) << server.output();
     uint8_t hb_ok = 0;
